A main window that quits in full screen, or maximized where its borders reach past the screen's edges, is saved with a frame larger than the screen's available area. The next start on that same screen then refuses the whole arrangement and opens the default one, so docks and panels are lost along with the window's place. An arrangement saved from such a window should be restored on a screen that offers the same available area, and still be refused on one that is too small. Windows of an ordinary size should be saved and judged as they are today.

The decision to restore hangs on one value, the rectangle stored under kFrame. At quit, save() writes window_->frameGeometry() there. At the next start, restore() passes its size to arrangementFits together with the available area of the screen at the frame's centre, and returns early if the answer is false. That early return skips the geometry, the dock state and the panels alike, so a frame that is wrongly judged too large costs the user the whole arrangement.

For a window the user has sized by hand, the outer frame is the right thing to compare. For a window that fills its screen it is not. The available area leaves out the taskbar or panel, while a full-screen window covers it. A maximized window respects the taskbar, but on Windows its resize borders typically hang over the screen's edges and count as part of the frame. In both cases the frame is larger than the available area of the very screen the window is on, and the comparison in arrangementFits is a strict upper limit with no allowance for that.

Take a 1920x1080 screen with a 40 pixel taskbar at the bottom, so the available area is 1920x1040. Quitting in full screen stores a 1920x1080 frame. On the next start 1080 <= 1040 is false, and the window opens in its default arrangement although nothing about the screen has changed. With borders of 8 pixels, a maximized window on the same screen stores a frame of 1936x1056 at (-8, -8), which fails on width as well as height.

I want to correct the frame when it is saved, because that is where the window's state is known. A helper, frameToSave, returns frameGeometry() for an ordinary window. For a maximized or full-screen one it returns the part of the frame that lies within the available area of the screen at the frame's centre. In the full-screen example that gives 1920x1040 at (0, 0), and the maximized frame is cut to the same rectangle. Both sizes equal the available area, and since arrangementFits compares with <=, both fit on the next start.

The obvious alternative is to loosen arrangementFits by a margin. I reject it because the function sees only two sizes and cannot tell a maximized window from one that is genuinely a little too large, and no single margin covers both a border and a taskbar. It is also tested directly, so its answers should stay put. Another option is to skip the check for windows that filled their screen, but then docks arranged on a wide monitor would be squeezed onto a small laptop screen, which the check exists to prevent. With the trimmed frame, 1920 <= 1366 is still false against a 1366x728 area, so that refusal survives.

I intersect the frame with the available area instead of storing the available area itself. A window with a maximum size may be maximized without covering everything, and the intersection then keeps its real extent and removes only the overhang. The centre of the trimmed rectangle still lies on the same screen, so the lookup in restore() finds the screen that save() used.

The intersection can come out empty. If no screen exists, availableArea returns an empty rectangle, and if the frame's centre is on no screen, the primary screen is taken and the frame may not touch it. Storing an empty rectangle would let the arrangement pass the check on any screen at the next start, since a 0x0 size fits every available area that is not empty, so in that case I keep the full frame, which is what is stored today. To detect a filling window I use isMaximized() and isFullScreen(). Both look at their own flag, so a window minimized from either state should still count as filling its screen.

The settings format does not change: kFrame remains a rectangle under the same key, and kGeometry still receives the untouched result of saveGeometry(), which carries the maximized and full-screen flags. Once the frame passes, restoreGeometry therefore brings the window back in the state it had. How the window is first shown is decided by the code that owns it; a plain show() should respect that state, but this is worth checking.

A settings file already written from a full-screen window keeps its oversized frame, and restore() judges it as before. The next quit replaces that frame with the trimmed one. I do not try to guess on reading whether an oversized frame came from a filling window, because the rectangle alone does not say so.

A test of arrangementFits can pin the boundary: 1920x1040 fits an area of 1920x1040, 1920x1080 does not, and 1920x1040 does not fit 1366x728. A test through save() should check that an ordinary window's stored frame equals its frameGeometry(), and that a full-screen window's stored frame lies within the available area. Under a headless platform plugin the available area is probably the whole screen, so the second check passes there without any trimming, and the taskbar case needs a look on a real desktop.

@@ -2,7 +2,8 @@
  * Saves the main window's geometry, dock state, outer frame and shown panels to the settings file
  * when the application is about to quit, and restores them from it at construction. Restoring is
  * all or nothing on the frame: if the saved frame does not fit the screen it was on, nothing is
- * restored.
+ * restored. The frame of a window that quits maximized or full screen is saved without what
+ * reaches past the screen's available area, so that the same screen takes it back.
  */
 #include "ui/WindowMemory.h"
 
@@ -19,6 +20,9 @@
 
 constexpr const char* kGeometry = "window/geometry";
 constexpr const char* kState = "window/state";
+// The outer frame, by which the next start judges whether the arrangement fits. For a maximized or
+// full-screen window it is only the part within the available area (see frameToSave); kGeometry
+// holds the window as it was, with its maximized and full-screen flags.
 constexpr const char* kFrame = "window/frame";
 constexpr const char* kPanels = "window/panels";
 // A version of the docks' arrangement: a new program with other docks starts
@@ -35,11 +39,36 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Whether the window has its size from the screen and not from the user. Each call looks at its own
+// flag, so a window minimized from either state still counts.
+bool fillsScreen(const QMainWindow& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// A full-screen window covers the taskbar too, and a maximized one can push its borders past the
+// screen's edges: their whole frames are larger than the available area of the very screen they
+// are on, and would be refused there at the next start. What reaches past that area is cut off.
+// Example: full screen on 1920x1080 with a 40 pixel taskbar is saved as 1920x1040, which fits the
+// same screen again and is still too wide for a 1366x728 area.
+QRect frameToSave(const QMainWindow& window)
+{
+    const QRect frame = window.frameGeometry();
+    // A size the user gave the window is kept, even where it is too large to be restored.
+    if (!fillsScreen(window))
+        return frame;
+    const QRect inside = frame.intersected(availableArea(frame.center()));
+    // Nothing is inside when there is no screen, or when the primary screen stands in for a
+    // missing one and the frame does not touch it.
+    return inside.isEmpty() ? frame : inside;
+}
+
 } // namespace
 
 bool arrangementFits(const QSize& savedFrame, const QRect& available)
 {
     // Example: a 1600x900 frame against a 1366x728 area is too wide, so false.
+    // An equal size fits: a window that filled its screen is saved with just the available size.
     return savedFrame.isValid() && !available.isEmpty() && savedFrame.width() <= available.width()
         && savedFrame.height() <= available.height();
 }
@@ -62,6 +91,8 @@
     const QByteArray geometry = settings.value(QLatin1String(kGeometry)).toByteArray();
     const QByteArray state = settings.value(QLatin1String(kState)).toByteArray();
     // Missing geometry or a frame too large leaves restored_ false and the default arrangement.
+    // A window saved maximized or full screen has its frame already cut to the available area, so
+    // it passes where that area is the same, and restoreGeometry brings its state back.
     if (geometry.isEmpty() || !arrangementFits(frame.size(), availableArea(frame.center())))
         return;
     // The docks are built later, each put back where it was as it is built
@@ -82,7 +113,7 @@
         return;
     QVariantMap values { { QLatin1String(kGeometry), window_->saveGeometry() },
         { QLatin1String(kState), window_->saveState(kStateVersion) },
-        { QLatin1String(kFrame), window_->frameGeometry() } };
+        { QLatin1String(kFrame), frameToSave(*window_) } };
     if (shownPanels_)
         values.insert(QLatin1String(kPanels), shownPanels_());
     writeSettings(settingsFile_, values);
